During a round's play-back, the computer sometimes draws the same square twice in a row. When that happens the tick shows no flash: the grid goes blank, START is run again from inside the play-back, and the player waits another full timer period. Rounds of the same length therefore take a varying number of ticks, and the pauses look like flashes that were missed. Until the round's last flash has been shown, every tick should show a flash. Two flashes in a row must still never share a square, and the other eight squares should stay equally likely.

While `jj <= numb2`, `Timer1_Action` calls `Clearit()`, picks a colour and draws a square with `random.InRange(0, 8)`. The square is only used if it differs from `last`. If it is the same, the handler records nothing, leaves `jj` alone and calls `PushButton1().Push()`, so the next attempt has to wait for the next tick. By then the grid is already blank, so the player sees an empty grid for that whole period.

Take `numb2` 3, `jj` 2 and `last` 3, with the draw returning 3. Today that tick leaves `jj` at 2 and `str1` as it was, and the grid shows nothing. A round of three flashes normally takes four ticks: three that find `jj` at 1, 2 and 3, and one that finds 4 and ends the play-back. This round takes at least five. Each attempt after the first flash has a one in nine chance of being wasted, so a three-flash round loses at least one tick in 17 cases out of 81, or about 21 percent.

Going through `Push()` makes this worse than a plain retry. `Push()` runs the button's action in full even when the button is hidden, so the START handler runs again in the middle of a round. It clears `Label18` and `Label19` and sets `Timer1().Mode(2)`, which starts a fresh wait of one period. Most of this is probably harmless because START has just done the same work, but a tick that only needs a different square has no reason to restart anything.

The real cause is that the draw can return a square that the rule forbids. I want a draw that cannot produce `last` at all, so the rejection branch has no purpose. The smallest alternative would be to keep the rejection and loop inside the tick until the square differs. That would work, but it consumes a varying number of random values and its end depends on chance. Excluding one known value from a small range can be done exactly with a single draw.

So I add a file-local helper, `DrawSquare`, that takes the generator and the previous square. When there is a previous square, it draws a number from 0 to 7 and adds one if that number is at or above the previous square. With `last` at 3, the numbers 0, 1 and 2 give squares 0, 1 and 2, and the numbers 3 to 7 give squares 4 to 8. In the example above, a drawn 3 now becomes square 4: `str1` gains "4" and the colour's letter, `jj` becomes 3, and the tick shows its flash.

This keeps the probabilities as they are today. When the present code accepts a square, the rejection has left each of the other eight equally likely, and the shifted draw gives each of them a chance of one in eight. The colour is still drawn separately just before the square, so two flashes in a row may share a colour as they can now.

The start of a round needs care. `last` is 10 then, which is outside the grid, so all nine squares must stay possible. If I applied the shift without checking, a draw of 0 to 7 with 10 as the previous square would never reach square 8, and the first flash would quietly lose one position. The helper therefore draws from the full range whenever the previous value lies outside the grid. I test for that range instead of for 10 itself, so the helper does not depend on which outside value marks a fresh round.

At the edges of the grid, a previous square of 0 turns every drawn number into the next one up and gives squares 1 to 8. A previous square of 8 shifts nothing and gives 0 to 7. Both results stay inside the grid and leave out exactly the previous square, so the index passed to `ImageWell1` is always valid.

The helper's arithmetic depends on the number of the last square, so I name that value `kLastSquare`. The loops in `Clearit`, `Fillit`, `DISABLEIT` and `enableit` write the same 8 as their bound, and I let them use the name as well. A draw that covers a different set of squares from the one `Clearit` blanks would leave flashes standing on the grid, so one definition should serve both. The loops do exactly what they do now.

Once the draw always succeeds, the rest of the handler simplifies. Setting `last`, extending `str1`, showing the picture and advancing `jj` all happen on every tick of the flash branch, in the same order as today. The comment above the branch talks about a square being accepted, which would no longer be true, so it has to say that each such tick adds exactly one flash. I also note at `Timer1().Mode(2)` that a tick does not come back to START, because that is the assumption the fixed tick count rests on.

No signature changes, so the window's interface stays the same. The benchmark probe calls `PushButton1_Action` and `Timer1_Action` directly, and both remain valid calls. What it can notice is that a tick in the flash branch always does the work of a flash, where some of them used to run START instead. Anything that counts ticks per round now gets a fixed number.

The draw seeds itself, so a test should check properties over many rounds and not particular squares. With `last` at 10 and `jj` at 1, each of the first `numb2` ticks should raise `jj` by one and add one digit and one letter to `str1`, and the following tick should end the play-back. Neighbouring digits within a round should always differ. Over enough rounds, the first flash should land on all nine squares, including square 8, which guards against the shift being applied to the starting value.

@@ -1,4 +1,5 @@
-// The grid methods, START, and the play-back of a round, one flash per tick.
+// The grid methods, START, and the play-back of a round. Each tick of Timer1 shows one flash, and
+// the tick after the last flash ends the play-back. A tick never runs START again.
 
 #include <vector>
 
@@ -28,12 +29,31 @@
     throw fw::RuntimeException("no colour with code " + fw::Str(code));
 }
 
+namespace {
+
+// The squares of the grid are numbered 0 to kLastSquare.
+constexpr std::int32_t kLastSquare = 8;
+
+// Draws the square of the next flash: any square but previous, each of them equally likely. A
+// previous outside 0 to kLastSquare, such as the 10 that last holds at the start of a round, rules
+// out no square.
+std::int32_t DrawSquare(fw::Random& random, std::int32_t previous) {
+    if (previous < 0 || previous > kLastSquare) return random.InRange(0, kLastSquare);
+    // Eight squares remain. The draw numbers them 0 to 7 in grid order, leaving previous out, so a
+    // number from previous upwards stands for the square one further on. With previous 3, the
+    // numbers 0, 1 and 2 are squares 0, 1 and 2, and the numbers 3 to 7 are squares 4 to 8.
+    const std::int32_t drawn = random.InRange(0, kLastSquare - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 void Window1::PlayIfLoaded(const SoundPtr& sound) {
     if (sound) sound->Play();
 }
 
 void Window1::Clearit() {
-    for (std::int32_t i = 0; i <= 8; ++i) ImageWell1(i).Image(white());
+    for (std::int32_t i = 0; i <= kLastSquare; ++i) ImageWell1(i).Image(white());
 }
 
 void Window1::Fillit(const PicturePtr& p) {
@@ -42,15 +62,15 @@
     // grows by 2 up to 8. The next game's first fill therefore always runs.
     if (Label2().Text() == monit) return;
     monit = Label2().Text();
-    for (std::int32_t i = 0; i <= 8; ++i) ImageWell1(i).Image(p);
+    for (std::int32_t i = 0; i <= kLastSquare; ++i) ImageWell1(i).Image(p);
 }
 
 void Window1::DISABLEIT() {
-    for (std::int32_t i = 0; i <= 8; ++i) ImageWell1(i).Enabled(false);
+    for (std::int32_t i = 0; i <= kLastSquare; ++i) ImageWell1(i).Enabled(false);
 }
 
 void Window1::enableit() {
-    for (std::int32_t i = 0; i <= 8; ++i) ImageWell1(i).Enabled(true);
+    for (std::int32_t i = 0; i <= kLastSquare; ++i) ImageWell1(i).Enabled(true);
 }
 
 void Window1::PushButton1_Action(fw::PushButton&) {
@@ -69,6 +89,8 @@
     if (Label2().Text() == "0") Fillit(two());
     Label18().Text("");
     Label19().Text("");
+    // Starts the ticks that play the round back. Timer1_Action shows the flashes and then stops
+    // the timer; no tick comes back here.
     Timer1().Mode(2);
 }
 
@@ -76,9 +98,9 @@
 
 void Window1::Timer1_Action(fw::Timer&) {
     fw::Random random;
-    // jj counts flashes from 1, and a tick adds a flash only when its square is accepted. With
-    // numb2 3, flashes are made while jj is 1, 2 and 3, and the tick that finds jj 4 ends
-    // play-back.
+    // jj counts flashes from 1, and each tick that finds it at numb2 or below adds exactly one.
+    // With numb2 3, the flashes are made by the ticks that find jj at 1, 2 and 3, and the tick
+    // that finds jj 4 ends play-back. A round of numb2 flashes always takes numb2 + 1 ticks.
     if (jj <= numb2) {
         Clearit();
         std::vector<std::int32_t> codes = {1, 2};
@@ -87,19 +109,14 @@
         // Every allowed colour is possible on every flash.
         const Colour& colour =
             ColourForCode(codes[random.InRange(0, static_cast<std::int32_t>(codes.size()) - 1)]);
-        const std::int32_t square = random.InRange(0, 8);
-        // last starts each round at 10, outside 0 to 8, so the round's first draw is never
-        // rejected.
-        if (square != last) {
-            last = square;
-            str1 += fw::Str(square);
-            ImageWell1(square).Image(colour.picture());
-            str1 += colour.letter;
-            jj += 1;
-        } else {
-            // Two flashes in a row never share a square: draw again at the next tick.
-            PushButton1().Push();
-        }
+        // Two flashes in a row never share a square. last starts each round at 10, outside 0 to 8,
+        // so the round's first flash may fall on any square.
+        const std::int32_t square = DrawSquare(random, last);
+        last = square;
+        str1 += fw::Str(square);
+        ImageWell1(square).Image(colour.picture());
+        str1 += colour.letter;
+        jj += 1;
     } else {
         // Stops play-back, blanks the grid and prompts the player; the sound plays only in normal
         // mode.
